The two tests that press Finish on the last step depend on the machine they run on. One sets up no registry at all. The other uses an empty registry for its first press only, so its second press meets whatever the machine has, and a check that fails in between leaves the variable set for later tests. Afterwards the value the developer had set is lost.

Both tests should meet a registry without entries at every press and confirm the expected failure messages. The environment should be as it was after each test, passed or failed.

Finish looks for a player compiler through the registry, and the test environment chooses that registry with an environment variable. The tests that press Finish are only meaningful if they control what this variable points to. At present one of them controls it for half of its run and the other does not control it at all.

The first case is finishRecordsTheCentreAndStaysForNow(). It opens the Wiz5 page, moves it, and clicks btnFinish, with no registry prepared and no title file set. On a machine without a player compiler, Finish probably fails and the page stays, so the test passes. On a machine that has one registered, the same click may start a real build, and the test has no say in it.

The second case is aFinishThatFailsGivesTheKeyboardBackToFinish(). It creates an empty file, points the variable at it, and presses Return on Finish. Right after that press it calls qunsetenv(), and only later does it press Space for the second Finish. The second press therefore runs with the variable unset, although the test expects it to fail exactly like the first.

The same call has two more faults. It sits after checks such as the comparison of focusWidget() with finish, and QCOMPARE returns from the function when it fails. In that case qunsetenv() is not reached, while the local QTemporaryDir is destroyed, so later tests inherit a path to a file that no longer exists. And when everything passes, the variable is removed even if it had a value before the test.

Take a machine where the variable holds /srv/test.reg when the program starts. Under the present lines, finishRecordsTheCentreAndStaysForNow() uses /srv/test.reg. The other test then replaces it with its own empty.reg for the Return press and unsets it before the Space press, and the tests after it find no value. Under the new lines, both tests see an empty.reg of their own at each press, and /srv/test.reg is back once each test has been cleaned up.

If the variable is not set at the start, the difference is smaller but still real. Today the Space press falls back to whatever the program uses without the variable, which is probably a default location belonging to the user. With the new lines it reads the same empty file as the Return press, and the variable is unset again afterwards.

I put this into a small class, EmptyRegistry, whose constructor remembers the old value, creates the file and sets the variable, and whose destructor restores the old state. It records separately whether the variable was set, because qgetenv() gives an empty array both for an unset variable and for one set to an empty text. The restore then chooses between qputenv() and qunsetenv() on that flag.

The simplest alternative is to move the qunsetenv() call to the end of the second test. That would cover the Space press, but a failed check would still skip it, the earlier value would still be lost, and the other Finish test would stay exposed. A local guard object in each of the two tests would work as well, but any later test that clicks Finish would have to remember it.

So init() creates the object and cleanup() releases it. QtTest calls cleanup() after a test function whether it passed or failed, which is what the restore needs. The fixture already handles the temporary drives this way. In cleanup() I release the registry after the windows are deleted, so no page outlives the registry it was opened with.

Setting up the file can fail, for example when the temporary directory is not writable. The present code ignores the result of open(), and a missing file might look like an empty registry or like something else. The class keeps the outcome in ready(), and init() verifies it. When init() fails, QtTest does not run the test function, so no Finish is pressed under unknown conditions.

Every test in the class now runs with the empty registry, including those that never press Finish. I expect no effect on them, since the welcome page and the earlier steps probably do not read it, but a run of the whole class still has to confirm that. A fresh file for each test also means that anything the program might write to it is gone before the next one.

The expectations about messages also deserve to be the same in both places. The existing test establishes that one failed press gives two messages and that the first has the caption "Title Player Not Built". I move this into checkFailedFinishes(), which takes the number of presses. For one press it expects 2 messages and checks the caption at index 0; for two presses it expects 4 and checks the captions at indexes 0 and 2. The caption of the second press is not checked today, only the total, so a second press that failed for another reason with two messages would pass unnoticed.

For finishRecordsTheCentreAndStaysForNow() to share that expectation, it needs the same starting point, so it now sets TitleFile to E:\Titles\Shop.PXA as the other test does. The wizard asks for the name before step 1, so a Finish with an empty title is not a state a user reaches in the normal order anyway. The comparisons of CenterX and CenterY and the check that the page stays are kept as they are.

One detail of the helper matters: a QCOMPARE that fails inside checkFailedFinishes() returns from the helper and not from the test. The test is still marked as failed, and the only later line that depends on the messages is the second test's checkFailedFinishes(2), which compares their number before it reads any caption, so continuing is harmless. What these tests should pin down is that both presses meet the same registry and fail in the same way, and the caption check on the second press does that directly. I add no test for the restore itself, because it is a few lines in a destructor that runs on every path.

@@ -14,10 +14,12 @@
 #include "pages/WizardPages.h"
 #include "settings/WizardSettings.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +76,43 @@
 {
     return {int(FormLeftTwips(w) + FormWidthTwips(w) / 2), int(FormTopTwips(w) + FormHeightTwips(w) / 2)};
 }
+
+// The environment variable that names the registry file the program reads.
+const char* const kRegistryVariable = "PANDREL_REGISTRY";
+
+// While it lives, the program finds a registry without entries, so no player compiler is
+// registered whatever the machine has. Afterwards the variable is as it was before.
+class EmptyRegistry {
+public:
+    EmptyRegistry() : m_wasSet(qEnvironmentVariableIsSet(kRegistryVariable)), m_before(qgetenv(kRegistryVariable))
+    {
+        const QString path = m_dir.filePath("empty.reg");
+        // Opening for writing creates the file with no content, which gives a registry without
+        // entries.
+        QFile file(path);
+        m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                  qputenv(kRegistryVariable, path.toLocal8Bit());
+    }
+    ~EmptyRegistry()
+    {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (m_wasSet)
+            qputenv(kRegistryVariable, m_before);
+        else
+            qunsetenv(kRegistryVariable);
+    }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+    // False when the file could not be created or the variable could not be set.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_ready = false;
+};
 
 // The one wizard page on the screen (pages have the size of the welcome page).
 QWidget* OnlyPage()
@@ -106,6 +145,20 @@
     // The statuses passed to the end-program handler, in order. Empty means that no test step
     // asked the program to end.
     std::vector<int> m_ended;
+    // Made by init() and released by cleanup(), so a test that fails half way restores the
+    // environment too.
+    std::unique_ptr<EmptyRegistry> m_registry;
+
+    // Checks all messages so far against a number of Finish presses without a player compiler. One
+    // press gives two messages, the first from the player and the second from the project writer.
+    void checkFailedFinishes(size_t presses)
+    {
+        const size_t perFinish = 2;
+        const std::vector<MessageRequest> messages = m_ui->messages();
+        QCOMPARE(messages.size(), presses * perFinish);
+        for (size_t press = 0; press < presses; ++press)
+            QCOMPARE(QString::fromStdString(messages[press * perFinish].caption), QString("Title Player Not Built"));
+    }
 
     // Compares one page with its row. The sizes are given in twips and converted to pixels, so the
     // check follows the screen's resolution.
@@ -163,6 +216,9 @@
         Settings().CenterX = static_cast<std::int32_t>(RoundHalfEven(ScreenWidthTwips() / 2));
         Settings().CenterY = static_cast<std::int32_t>(RoundHalfEven(ScreenHeightTwips() / 2));
         ChangeDriveAndDir(Settings().WizardDir);
+        // Finish must never meet a player compiler that happens to be registered on the machine.
+        m_registry = std::make_unique<EmptyRegistry>();
+        QVERIFY(m_registry->ready());
         m_ui = &InstallScriptedUi();
         m_ended.clear();
         // Records the status in place of ending the process, so a test can go on and check it.
@@ -173,6 +229,8 @@
         // Pages and dialogs left open by a test would be counted by OnlyPage() in the next one.
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
+        // Only now that no page is left which could still read the registry.
+        m_registry.reset();
         m_drives.reset();
     }
 
@@ -273,11 +331,14 @@
 
     void finishRecordsTheCentreAndStaysForNow()
     {
+        Settings().TitleFile = "E:\\Titles\\Shop.PXA";
         QWidget* page = ShowPage(PageId::Wiz5);
         QVERIFY(QTest::qWaitForWindowExposed(page));
         page->move(40, 30);
         const QPoint centre = CentreTwips(page);
         click(page, "btnFinish");
+        // Finish has run and failed for want of a player compiler, which is why the page stays.
+        checkFailedFinishes(1);
         // The page has not been replaced, so the stored centre must match exactly, without the
         // one-pixel tolerance used between two pages.
         QCOMPARE(Settings().CenterX, centre.x());
@@ -287,13 +348,8 @@
 
     void aFinishThatFailsGivesTheKeyboardBackToFinish()
     {
-        // No player compiler registered: Finish tells the user and stays.
-        QTemporaryDir registryDir;
-        const QString registry = registryDir.filePath("empty.reg");
-        // Opening for writing creates the file with no content, which gives a registry without
-        // entries.
-        QFile(registry).open(QIODevice::WriteOnly);
-        qputenv("PANDREL_REGISTRY", registry.toLocal8Bit());
+        // No player compiler is registered in the registry from init(): Finish tells the user and
+        // stays.
         Settings().TitleFile = "E:\\Titles\\Shop.PXA";
         QWidget* page = ShowPage(PageId::Wiz5);
         // QApplication::focusWidget() is null while no window of the program is active, so the
@@ -303,19 +359,16 @@
         auto* finish = page->findChild<QPushButton*>("btnFinish");
         QCOMPARE(QApplication::focusWidget(), finish);
         QTest::keyClick(finish, Qt::Key_Return);
-        qunsetenv("PANDREL_REGISTRY");
         // The player's failure first; the project writer runs all the same
         // (and here has no blank project to copy).
-        const size_t perFinish = m_ui->messages().size();
-        // One press gives two messages, one from the player and one from the project writer. The
-        // count is the unit for the second press, which must bring the total to 4.
-        QCOMPARE(perFinish, size_t(2));
-        QCOMPARE(QString::fromStdString(m_ui->messages()[0].caption), QString("Title Player Not Built"));
+        checkFailedFinishes(1);
         QCOMPARE(OnlyPage(), page);
         // The buttons were disabled while it ran; Enter and Space work on Finish again.
         QCOMPARE(QApplication::focusWidget(), finish);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(m_ui->messages().size(), 2 * perFinish);
+        // The second press meets the same empty registry, so it fails in the same way and brings
+        // the total to 4 messages.
+        checkFailedFinishes(2);
     }
 
     void closingTheTitleNameDialogKeepsTheWelcomePage()
